The print-settings dialog loses the stored printer or font when nothing is selected in that box, for instance because the saved printer is gone for now. Saving then overwrites the stored name with an empty text, so the choice is forgotten even once the printer is back. A box with nothing selected should leave its stored name as it is; real choices must be saved as today.

Both SaveAll and Button2Click write ComboBox1->currentText() to hin_prnname and ComboBox2->currentText() to hin_prnfont without looking at what the text is. A QComboBox with no current item returns an empty string, and that string goes straight into the settings. The box is probably left without a choice when the stored name is not in its list, for example when a network printer is offline. In that case an empty text means that there is no choice to record. It does not mean that the user wants the stored name cleared.

Suppose hin_prnname holds "Office A4", that printer is missing and ComboBox1 has no current item. Under the present lines, Button2Click writes "" and the name "Office A4" is lost. SaveAll does the same when LayoutFixed() is false. Under the new lines the setting still holds "Office A4" after either function, so a later lookup by name can succeed once the printer is back. If the user picks "Office A3" instead, the present and the new lines both store "Office A3".

The two functions share the same pair of writes, so I put the rule into one file-local helper, SaveChoice, which takes the setting name and the box. I test currentText() for emptiness rather than currentIndex() for -1. If a box is editable, it can hold typed text while its index is -1, and that text is stored today, so an index test could silently drop it. Another way would be to select some available printer whenever the stored one is missing. That would still replace the user's choice on the next save, only with a different wrong value. Keeping the helper outside the class also means that the class declaration stays as it is.

The two boxes are handled independently: a missing printer does not stop a newly chosen font from being stored, and the reverse holds too. The LayoutFixed() conditions stay where they are, so SaveAll still returns early on a fixed layout, while Button2Click still saves the two names in that case. One effect is noticeable to code that reads these settings after a save: with nothing selected, it now gets the earlier name instead of an empty text. For the font, this means a face that may not be installed, which Qt's font matching normally replaces with another one. I still have to check that readers of hin_prnname tolerate a printer that is not in the list; TPrinter::SetPrinterIndex ignores an index outside the list, so a failed IndexOf lookup does no harm there.

A test should store a printer name that is not in the list, show the dialog, click Button2 and expect hin_prnname to be unchanged. The same check belongs on the SaveAll path and on hin_prnfont with an unknown face. A further case should leave the printer box empty, choose a font and expect that only hin_prnfont changes of these two settings. Finally, an ordinary choice in both boxes should still be stored under both names.

@@ -37,6 +37,16 @@
     upDown->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// Stores what a box shows under the setting's name. A box without a choice
+// (its stored printer or font is not to be had now) leaves the setting as it
+// is, so the stored name is found again once the printer or font is back.
+void SaveChoice(const char* name, const QComboBox* box)
+{
+    const QString chosen = box->currentText();
+    if (!chosen.isEmpty())
+        WriteRegString(QString::fromLatin1(name), chosen);
 }
 
 }  // namespace
@@ -178,8 +188,8 @@
     if (LayoutFixed())
         return;
     SaveOffsetsAndZooms();
-    WriteRegString(QStringLiteral("hin_prnname"), ComboBox1->currentText());
-    WriteRegString(QStringLiteral("hin_prnfont"), ComboBox2->currentText());
+    SaveChoice("hin_prnname", ComboBox1);
+    SaveChoice("hin_prnfont", ComboBox2);
 }
 
 void TFormPrintSet::Button6Click()
@@ -206,8 +216,8 @@
 {
     if (!LayoutFixed())
         SaveOffsetsAndZooms();
-    WriteRegString(QStringLiteral("hin_prnname"), ComboBox1->currentText());
-    WriteRegString(QStringLiteral("hin_prnfont"), ComboBox2->currentText());
+    SaveChoice("hin_prnname", ComboBox1);
+    SaveChoice("hin_prnfont", ComboBox2);
 }
 
 void TFormPrintSet::Button7Click()
